The code in `ColourDrawing::draw` that handles the 16-bit ARGB picture is hard to follow. The fact that a pixel is alpha followed by red, green and blue is spelled out again as index arithmetic wherever pixels are filled, placed or read back. The loop that copies rows between two pitches is written twice, once for each direction. A slip in one of these places would quietly spoil the measured colours. Please state the pixel layout and the row copy once each, so that `draw` reads as its steps. Drawn colours, the random fill for a given seed and the alpha check must stay exactly as they are.

`draw` builds a picture as a flat `std::vector<std::uint16_t>`, so nothing in the types says where one pixel ends and the next begins. That knowledge sits in `componentsOfPixel` and in the expressions around it. The fill tests `i % componentsOfPixel == 0` to find alpha, the placing step writes at `place[i] * componentsOfPixel + 1`, and the reading step takes `pixel[0]` as alpha and copies from `pixel + 1` to `pixel + componentsOfPixel`. All of these have to agree, and the compiler checks none of it.

The second repetition is in the `fill` and `take` lambdas. Both loop over `form.height`, both multiply `y` by the pitch they are given, and both compute `y * width * componentsOfPixel` for the side that lives here. Only the direction differs. If one of them is corrected and the other is not, the picture goes in one way and is read back another way, and the result still looks like plausible colours.

The layout deserves a type. `DeepColour` is already a `std::array` of three 16-bit codes, so a pixel is naturally one alpha code followed by one `DeepColour`. I call it `DeepPixel` and make both vectors hold it. Placing a colour then becomes an assignment to `picture[place[i]].colour`, and reading it back is an assignment from `pixel.colour`. The offset of 1 and the factor of 4 disappear from the function.

This only works if the struct lies in memory exactly as the four components do now, because rows are still copied with `std::memcpy`. Its members are all 16-bit codes, so I expect no padding on any platform in use. I don't want to leave that as an assumption, so a `static_assert` compares its size with four times `sizeof(std::uint16_t)`. A platform that disagreed would then fail to compile instead of producing shifted colours.

For the row copy I use one free function that takes the form, a source with its pitch and a destination with its pitch. The two lambdas stay, since `process` wants one callback for each direction, but each becomes a single call with the arguments in the appropriate order. I considered a small picture class with methods for copying in and out. It would hold the size a second time beside `FrameForm`, and it would need accessors for what plain members of `DeepPixel` already give.

The random fill needs care, because its sequence is part of the result. The same `std::mt19937` first goes to `pixelsOf` and then supplies the fill, and today each red, green and blue component takes one number while alpha takes none. The new `randomPixels` is called after `pixelsOf` too, walks the pixels in the same order, and draws one number for each component of `pixel.colour`. It sets alpha to `opaque` without drawing anything, so a given seed yields the same picture.

One detail is easy to get wrong. It is tempting to let `alpha` default to `opaque`, since that is what the picture sent in needs. But `result` is a vector of the same type, and today it starts as zeros. With an opaque default, a pixel that was never written would pass the alpha check, whereas today it counts as not opaque. So `alpha` defaults to 0 and the fill sets it explicitly.

Take a form 4 pixels wide and 3 high with a colour placed at pixel 5. Under the present lines its alpha is component 20 and its colour occupies components 21 to 23, which begin at byte 42. Under the new lines `picture[5]` begins at byte 40, because a pixel is 8 bytes, and its `colour` begins 2 bytes later, again at byte 42. If that pixel comes back with alpha 65534, `hasMadeAlpha_` becomes true in both versions.

Now suppose the processor passes a pitch of 256 bytes for that form. For `y` equal to 2, the present `fill` copies 32 bytes from component 32, which is byte 64, to `rows + 512`. The new function computes the same 32 bytes from `form.width * sizeof(DeepPixel)`, reads at 2 times 32, which is byte 64, and writes at 2 times 256. The `take` direction mirrors this. The multiplication stays in `std::ptrdiff_t`, so a negative pitch is treated as it is now.

An empty list of colours gives a form without rows, if the height follows the number of colours, as the call to `formOfColours` suggests. The copy loop then does not run, and neither does the placing or the reading loop. I pass `picture.data()` and `result.data()` rather than the address of an element, so nothing indexes into an empty vector. The local `width` is no longer needed, but the product for `pixels` must still be computed in `std::size_t`, so I widen `form.width` before multiplying.

`largestDifference` has the number of components as a bare 3. It belongs to the same cleanup, since the array type already knows its own size, so the loop runs to `a[i].size()`. The value is 3 for every `DeepColour`, and the comparison itself is unchanged. `LookMapping.cpp` passes the result of `draw` straight into this function, so both ends of that call keep their signatures and their meaning.

A test should pin down that an empty chain of effects returns the colours it was given, in their own order, for a seed of 0 and for another seed, with a count that does not fill the last row. That would catch a swapped pitch, a wrong pixel offset or a mixed-up order. It should also check that `hasMadeAlpha()` stays false for such a chain. Such a test needs a device session, because `draw` goes through the frame processor, but it would hold before and after this work alike.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr std::uint16_t opaque = 0xFFFF;
-constexpr std::size_t componentsOfPixel = 4; // A R G B
+
+/// A pixel as it lies in a picture of "argb:16".
+struct DeepPixel
+{
+    std::uint16_t alpha = 0;
+    DeepColour colour{};
+};
+// Rows of pixels are copied as they lie in memory.
+static_assert(sizeof(DeepPixel) == 4 * sizeof(std::uint16_t));
 
 FrameForm formOfColours(unsigned width, std::size_t count)
 {
@@ -43,6 +51,31 @@
     return all;
 }
 
+/// Opaque pixels of random colours, so that a colour's neighbours vary rather than repeat it.
+std::vector<DeepPixel> randomPixels(std::size_t pixels, std::mt19937& random)
+{
+    std::vector<DeepPixel> all(pixels);
+    for (DeepPixel& pixel : all) {
+        pixel.alpha = opaque;
+        for (std::uint16_t& component : pixel.colour) {
+            component = static_cast<std::uint16_t>(random());
+        }
+    }
+    return all;
+}
+
+/// Copies a picture of that form row by row, as the two pitches may differ.
+void copyRows(const FrameForm& form, const void* from, std::ptrdiff_t fromPitch, void* to,
+              std::ptrdiff_t toPitch)
+{
+    const std::size_t rowBytes = form.width * sizeof(DeepPixel);
+    for (unsigned y = 0; y < form.height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        std::memcpy(static_cast<std::byte*>(to) + row * toPitch,
+                    static_cast<const std::byte*>(from) + row * fromPitch, rowBytes);
+    }
+}
+
 FrameSteps stepsOfColours(const std::vector<EffectRequest>& effects)
 {
     FrameSteps steps;
@@ -60,45 +93,31 @@
                                             const ColourPlaces& places)
 {
     const FrameForm form = formOfColours(places.width, colours.size());
-    const std::size_t width = form.width;
-    const std::size_t pixels = width * form.height;
+    const std::size_t pixels = std::size_t{form.width} * form.height;
     std::mt19937 random(places.seed);
     // A seed of 0 keeps the colours in order, but still seeds the random fill.
     const std::vector<std::size_t> place = pixelsOf(colours.size(), pixels, random, places.seed == 0);
-    std::vector<std::uint16_t> picture(pixels * componentsOfPixel);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        // Alpha is opaque everywhere; the other components are random, so a colour's neighbours
-        // vary rather than repeat it.
-        picture[i] = i % componentsOfPixel == 0 ? opaque : static_cast<std::uint16_t>(random());
+    std::vector<DeepPixel> picture = randomPixels(pixels, random);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        picture[place[i]].colour = colours[i];
     }
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // RGB goes after alpha, at offset 1 within its pixel.
-        std::copy(colours[i].begin(), colours[i].end(), &picture[place[i] * componentsOfPixel + 1]);
-    }
-    const std::size_t rowBytes = width * componentsOfPixel * sizeof(std::uint16_t);
-    std::vector<std::uint16_t> result(picture.size());
-    // The processor gives its own pitch, so rows are copied one by one, in and then out.
+    std::vector<DeepPixel> result(pixels);
+    // The processor gives its own pitch; the rows here have no padding.
+    const auto pitchHere = static_cast<std::ptrdiff_t>(form.width * sizeof(DeepPixel));
     const auto fill = [&](void* rows, std::ptrdiff_t pitch) {
-        for (std::size_t y = 0; y < form.height; ++y) {
-            std::memcpy(static_cast<std::byte*>(rows) + static_cast<std::ptrdiff_t>(y) * pitch,
-                        &picture[y * width * componentsOfPixel], rowBytes);
-        }
+        copyRows(form, picture.data(), pitchHere, rows, pitch);
     };
     const auto take = [&](const void* rows, std::ptrdiff_t pitch) {
-        for (std::size_t y = 0; y < form.height; ++y) {
-            std::memcpy(&result[y * width * componentsOfPixel],
-                        static_cast<const std::byte*>(rows) + static_cast<std::ptrdiff_t>(y) * pitch,
-                        rowBytes);
-        }
+        copyRows(form, rows, pitch, result.data(), pitchHere);
     };
     // One input frame of that form, and output in the same form.
     processor_.process({{form, fill}}, form, take, places.facts);
     std::vector<DeepColour> drawn(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint16_t* const pixel = &result[place[i] * componentsOfPixel];
+        const DeepPixel& pixel = result[place[i]];
         // Only the placed pixels are checked for alpha.
-        hasMadeAlpha_ = hasMadeAlpha_ || pixel[0] != opaque;
-        std::copy(pixel + 1, pixel + componentsOfPixel, drawn[i].begin());
+        hasMadeAlpha_ = hasMadeAlpha_ || pixel.alpha != opaque;
+        drawn[i] = pixel.colour;
     }
     return drawn;
 }
@@ -108,7 +127,7 @@
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only red, green and blue are compared, for as many colours as `a` has.
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < a[i].size(); ++c) {
             largest = std::max(largest, std::abs(int{a[i][c]} - int{b[i][c]}));
         }
     }
